A write denial set on a folder does not affect renames: a test can refuse writes to a folder and still have a file moved into or out of it. A rename should fail with the denial's error when the folder that holds either name, or a folder above it, is denied. Tests could then exercise a refused final rename for any user, root included.

`FaultFiles::rename` appends a "rename" entry to `durability_` and passes the call straight to `real_.rename`. It looks at no fault map, so nothing a test sets can make a rename fail. `deny_writes` is documented as failing the creation of a file in a folder or below it, and a rename into that folder creates an entry there just as an open would. The source side matters as well, because a rename removes an entry from the folder it starts in. On a real system, a folder without write permission refuses both.

The fault already exists as `write_denials_`, so I reuse it instead of asking for a new kind of fault, which would need a new public setter. `find` already returns the fault on a key or on the nearest folder above it, which is the coverage I want. I look up the source folder first and the target folder second, and the first denial found supplies `errno`. A denial on the file itself does not block the rename: replacing a read-only file is allowed when its folder is writable, and what matters to a rename is the folders.

The folder cannot be derived from `key` applied to the full name, because `key` resolves links and a rename acts on the name itself. Suppose "/t/l" is a link to "/d/f". `key` gives "/d/f", whose folder is "/d", yet renaming "/t/l" changes "/t". I therefore take the parent of the absolute path with its last component unresolved, and only then pass that folder through `key`, so that links among the folders still match the way the denial was stored. With a denial on "/d" alone, renaming "/t/l" to "/t/m" still goes to the real system; with a denial on "/t" it is refused.

For an ordinary case, take `deny_writes("/t/d")` with its default `EACCES` and a rename from "/t/a" to "/t/d/b", with no links involved. Today the call reaches `real_.rename` and returns 0 if the system allows it. With the check it returns -1 with `errno` set to `EACCES`, and "/t/a" stays where it is. In both cases the log gains "rename /t/a /t/d/b". I keep that entry ahead of the check because `durability_calls` promises renames whether they succeeded or not.

A test should pin down a denial on the source folder, one on the target folder and one on a folder further up, along with the log entry for a refused rename. It should also show that a denial on the target file alone lets the rename through, and cover the link case. Existing tests that deny a folder probably fail earlier, when a file is created there, but it is worth checking that none of them relies on a rename succeeding in a denied folder.

@@ -12,6 +12,18 @@
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+// Returns the folder that holds the entry `path` names. The last component is not resolved, because
+// a rename acts on the name itself: for a link "/t/l" to "/d/f" the folder is "/t", not "/d".
+std::string entry_folder(const std::string& path) {
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(path, ec);
+    return abs.parent_path().string();
+}
+
+}  // namespace
 
 // weakly_canonical resolves links for the existing prefix. If it fails, the absolute spelling is
 // used instead. lexically_normal removes "." and "..", so that different spellings of one file
@@ -116,6 +128,15 @@
 
 int FaultFiles::rename(const std::string& from, const std::string& to) {
     durability_.push_back("rename " + key(from) + " " + key(to));
+    // A rename takes an entry out of one folder and puts one into another, so a write denial on
+    // either folder or above it fails the call. A denial on the file itself does not: replacing a
+    // file needs write access to its folder only.
+    const int* err = find(write_denials_, key(entry_folder(from)));
+    if (!err) err = find(write_denials_, key(entry_folder(to)));
+    if (err) {
+        errno = *err;
+        return -1;
+    }
     return real_.rename(from, to);
 }
 
